An alert mail can go out with nothing readable in its subject or body. When the user's own words consist of placeholders such as {memo} and the event has no value for them, the mail sends the blank result even though the usual text is available. A test mail does the same with such a body. An event whose own mail body or subject is blank also goes out that way, although its message says what happened. A blank subject or body should give way to the usual text, or to the event's message, so that the recipient can tell what the alert is about.

The text of an alert mail is settled in `take()` and `words()`. `take()` picks a classic subject and body from the event, `words()` hands them to `m_words.apply()` together with the board's address and port, and the outcome goes straight to `SendMail()`. Nobody asks along the way whether the outcome still says anything.

That matters because a template of the user's own can be perfectly valid and still render to nothing. `AlertWords` falls back to the classic text when a template is empty or refused, but that is a judgement on the template, not on what it yields for one event. A template that is only `{memo}` is accepted, and it yields an empty string for an event whose rules have no memo. `apply()` then replaces a useful classic text with that empty string.

Take a reminder with the subject "Still on", the message "RB1 is still on" and an empty memo, while the user's body template is `{memo}`. At present `words()` returns "Still on" with an empty body, and that is what is mailed. The recipient learns that something persists, but not what. With the new lines the blank body gives way to the classic one, so the body reads "RB1 is still on". If the subject template is `{memo}` as well, the subject also returns to "Still on" instead of arriving empty.

The check belongs in `words()`, after `apply()`, because both the rendered text and the classic text are at hand there. Checking the templates when they are set would not work, since the same `{memo}` template is fine for one event and blank for the next. Doing it inside `AlertWords` would touch every other user of those words, probably push as well, and I want to settle only what a mail does.

I treat subject and body separately. If only the body comes out blank, there is no reason to discard a subject the user wrote and that rendered well. A fallback for the whole text would be slightly shorter, but it would throw away words that are in force and say something.

Blank has to mean more than empty. A template such as `{memo}` followed by a line break and another `{memo}` renders to a lone line break, and a memo may be typed as a few spaces. `isBlank()` therefore accepts any text made up of characters for which `QChar::isSpace()` holds, which includes line breaks and the ideographic space that is likely in Japanese input. An empty string passes too, because `std::all_of` is true for an empty range.

The classic text can itself be blank, and then falling back to it gains nothing. `take()` uses `event.mailBody` for an alert and `event.message` for the other kinds. An alert's mail body is the memos of its rules, so memos of spaces alone probably lead to a mail that is due and yet shows nothing. The event carries the on-screen message beside it, so `classicWords()` uses that when the mail body is blank. For the other kinds it works the other way round, with `mailBody` as the reserve.

A blank `event.subject` gets similar care. The natural substitute is the message, but a subject is a single line and a message may have several. `firstLine()` therefore takes the first line that is not blank and trims it, which also disposes of a carriage return at its end. I take the line from the message and not from the memos, because the message says what happened, while a memo is whatever the user wanted to be reminded of.

As a second example, take an alert with `mailDue` set, a blank subject, a mail body of one space and a line break, the message "Upper limit passed" followed by a second line "31.5", and no templates in force. Today the mail has no subject and a body that shows nothing. With the new lines the subject is "Upper limit passed" and the body is the whole two-line message.

When both candidates are blank, `filledOr()` returns the first one unchanged. I prefer that to inventing a placeholder text: such an event has nothing to say, and a made-up sentence would be a new user-visible string that needs translating. It also means that the condition for mailing stays the same. The test on `said` and `event.mailDue` is untouched, so the same events produce mails and `SendMail()` is called as often as before.

The test mail needs its own treatment. `sendTest()` passes an empty classic body to `words()` on purpose and then uses `m_words.isOwn(AlertWords::Body)` to decide whether the service gets a body at all. With a body template of `{memo}` the template is in force, the test event has no memo, and the service receives an optional holding an empty string. It takes that as the caller's body and does not write its own, so the user who tests this template gets an empty mail.

Asking `isBlank(text.body)` answers both questions at once. Without a body template the result is the empty classic body, so the service gets `std::nullopt` as it does now. With a template that renders to something, the text is passed on as it is now. With a template that renders blank, the service gets `std::nullopt` and writes its classic test body, with the time of sending. The `isOwn()` check becomes redundant, because its negative case is contained in the new condition.

One consequence is that a user testing `{memo}` sees the classic text and may wonder where their words went. I could emit a `note` about it, but that would be another message for a case where the mail already behaves sensibly, so I leave it out. A template that renders even one visible character is kept exactly as the user wrote it, since it is not my place to judge whether a lone colon is meaningful.

Tests should pin the separate fallback of subject and body with a `{memo}` template and an empty memo, and the same template with a memo set, where the user's words must survive. They should also cover an alert with a blank `mailBody`, a blank subject with a multi-line message that starts with an empty line, and an event whose texts are all blank. For the test mail, three cases matter: no body template, one that renders to text, and one that renders blank.

@@ -3,11 +3,16 @@
  * settings whenever a mail key changes or the keyring answers. Each send holds the service while
  * the keyring is still being asked, and passwordAnswered() releases it. m_underWay counts alert
  * sends from SendMail() to alertFinished, so isBusy() can hold back the next pass.
+ *
+ * A subject or body that comes out blank, in the user's own words or in the event itself, gives
+ * way to the next text that says something: the classic one, then the event's message.
  */
 #include "monitor/MailOutlet.h"
 
 #include "monitor/MailPassword.h"
 #include "settings/Settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +53,40 @@
     default:
         return false;
     }
+}
+
+// Nothing a reader would see: no text at all, or blanks and line breaks alone.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `text`, or `other` when `text` is blank and `other` is not. With both blank, `text` stays as
+// it is.
+QString filledOr(const QString& text, const QString& other)
+{
+    return isBlank(text) && !isBlank(other) ? other : text;
+}
+
+// The first line of `text` that is not blank, trimmed, for use as a subject; empty when there is
+// none.
+QString firstLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                   [](const QString& candidate) { return !isBlank(candidate); });
+    return line == lines.cend() ? QString() : line->trimmed();
+}
+
+// The classic words of an event's mail. An alert's body is the collected mail body, and every
+// other kind's is its message. Where that one is blank (memos of spaces alone), the other one
+// still says what happened; a blank subject takes the message's first line.
+AlertWords::Text classicWords(const AlertEvent& event)
+{
+    const QString body = event.kind == AlertEvent::Kind::Alert
+                             ? filledOr(event.mailBody, event.message)
+                             : filledOr(event.message, event.mailBody);
+    return {filledOr(event.subject, firstLine(event.message)), body};
 }
 
 } // namespace
@@ -79,10 +118,14 @@
 
 AlertWords::Text MailOutlet::words(const AlertEvent& event, const AlertWords::Text& classic) const
 {
-    return m_words.apply(event,
-                         AlertWords::board(m_settings.text(Settings::BoardAddress),
-                                           m_settings.text(Settings::BoardPort)),
-                         classic);
+    const AlertWords::Text text =
+        m_words.apply(event,
+                      AlertWords::board(m_settings.text(Settings::BoardAddress),
+                                        m_settings.text(Settings::BoardPort)),
+                      classic);
+    // A template in force can still come out blank: "{memo}" does for rules without a memo. Each
+    // part falls back on its own, so that the other one keeps the user's words.
+    return {filledOr(text.subject, classic.subject), filledOr(text.body, classic.body)};
 }
 
 void MailOutlet::take(const AlertEvent& event)
@@ -92,11 +135,9 @@
     const bool said =
         event.kind == AlertEvent::Kind::Alert || event.kind == AlertEvent::Kind::Acknowledged;
     // Alerts and acknowledgements mail only when mailDue is set, while every other kind always
-    // mails. Alerts use the collected mail body as the classic body; the rest use their message.
+    // mails. Blank words do not stop a mail that is due; they are only replaced.
     if (!said || event.mailDue) {
-        const AlertWords::Text text =
-            words(event, {event.subject,
-                          event.kind == AlertEvent::Kind::Alert ? event.mailBody : event.message});
+        const AlertWords::Text text = words(event, classicWords(event));
         SendMail(text.subject, text.body);
     }
 }
@@ -119,11 +160,12 @@
     test.reading = reading;
     test.timeMs = timeMs;
     const AlertWords::Text text = words(test, {test.subject, QString()});
-    // The classic body given above is empty, so a body is passed only when the user's own body
-    // template is in force.
-    m_service->sendTest(text.subject, m_words.isOwn(AlertWords::Body)
-                                          ? std::optional<QString>(text.body)
-                                          : std::nullopt);
+    // The classic body given above is empty, so the body is blank when no body template of the
+    // user's is in force, and also when that template comes out blank, as "{memo}" does in a
+    // test. The service then writes its classic body, with the time the mail is sent.
+    m_service->sendTest(text.subject, isBlank(text.body)
+                                          ? std::nullopt
+                                          : std::optional<QString>(text.body));
 }
 
 void MailOutlet::close()
